Replay playback runs at one fixed speed: each call of the play step plays exactly one recorded frame, so reaching a late moment of a long replay means sitting through everything before it. Let the viewer hold the right arrow key during playback to watch at up to four frames per step, and return to normal speed on release. The replayed stage must unfold exactly as it does at normal speed, and the speed-up must end when the replay runs out or play moves to another state. Live play must stay as it is, whatever keys are held.

Today Play does one frame of work per call. After the quit, pause and replay-save checks it raises m_nFrame by 1, takes one frame of input, steps the clocks, runs the sub-step loop and draws. Playback differs in where the input comes from, because g_Replay.ReadNext fills it, so a replay always advances one recorded frame per call. Nothing in that sequence lets the viewer move through it faster.

The constraint that shapes the solution is the one the opening comment states: the same input must give the same play, random draws included. Larger time steps or fewer sub-steps would change collisions and the order of random draws. The safe way to go faster is to run the same whole frame several times in one call, with each frame reading its own recorded input.

Skipping the drawing of the extra frames is tempting, since only the last picture matters to the viewer. I decide against it, because DrawStage is not pure output. The mode keeps a count of the frames of the hero's death display beside the drawing functions, and a placed item's animation only advances while the item is drawn. A fast-forwarded replay with undrawn frames could therefore drift from the normal one. Each extra frame calls DrawStage under the same condition as before, and I accept the cost of up to four drawings per call.

Play has early returns in the middle of a frame, for example when the time limit kills the hero. Wrapping its body in a loop would turn each of those into a decision about the loop as well. Instead I make the frame itself a function, PlayFrame, local to this file, and leave Play with the checks that belong to a call. The early returns then simply end the frame. Since the mode's class is declared elsewhere and should not need a new member for this, PlayFrame takes the mode as a reference named m, as cSubStep already does.

The quit request, CheckPauseKey and CheckReplaySaveKeys stay in Play and run once per call. Repeating them for each extra frame could make a single key press act more than once. The price is that a Space press during a fast-forwarded call is noticed at the next call, at most three frames later in replay time, which is harmless. The order of the checks and of the first frame is unchanged.

Whether another frame may follow is decided after every playback frame but the fourth by CanFastForward. It requires that the game is still in playback, that m_nState is STAGE_PLAY, that no quit has been requested, that the set-up has not failed, and that the key is still down. The state test covers a stage end, which moves to STAGE_RESULT, and any other state change that a frame makes. Reading the key each time also means that letting go during a modal wait inside a frame returns playback to normal speed at once.

The end of the recording deserves a closer look. When ReadNext reports it, the frame rewinds the stage, calls SetStage(1, 1) and sets STAGE_READY. Without the state test, the next extra frame would simulate a freshly set-up stage before its ready phase had run. With it, the loop stops right there. The first frame of a call is not subject to these conditions, because Play has never tested for STAGE_PLAY itself and a caller that invokes it directly must still get its frame.

Take a call in playback with m_nFrame at 100 and plenty of recorded input left. Under the present lines the call leaves m_nFrame at 101 whether or not the right arrow is held. Under the new lines it still ends at 101 with the key up. With the key held throughout and no state change, PlayFrame runs four times, four recorded inputs are consumed and m_nFrame ends at 104. Four ordinary calls would consume the same inputs in the same order.

Now suppose only two recorded frames remain and the key is held. The first two PlayFrame calls simulate them. The third finds the recording over and sets STAGE_READY, so the fourth does not happen. At present the same result takes three separate calls of Play, so the two ways meet in the same state.

I choose the right arrow because it is the usual key for moving forward, and because live input has no say in playback: the input is cleared and then filled from the recording. It is read with GetAsyncKeyState, as the pause key is, so it shares that function's habit of seeing keys while another window has the focus. I still have to check that CheckReplaySaveKeys gives this key no meaning of its own. Four frames per step is a modest constant that should stay affordable even with every frame drawn.

Live play keeps its behaviour: Play returns right after its single PlayFrame when playback is false, and the key is not even read for fast-forwarding. The button lock, the appending to g_Replay and the time limit keep their logic and merely reach the mode through m. One assumption remains to be checked, namely that nothing outside this step has to happen between two frames of a replay. The mode's handler runs once per game frame, so presenting the picture and serving sound requests probably happen around it. If so, only the last picture of a fast-forwarded call is shown and sounds may bunch together, neither of which affects the simulation.

A test should play one recording twice, once with the key up and once with it held, and compare hero position, play time and m_nFrame after the same number of recorded frames. It should also pin that a call stops at STAGE_READY when the recording ends within it, that releasing the key brings back one frame per call, and that holding the key in live play still advances m_nFrame by 1.

@@ -1,6 +1,8 @@
 // The play step: one frame of stage play, its input, its clocks and the simulation in
 // N sub-steps.  The order of everything here is what replays rely on: the same input
 // must give the same play, random draws included.
+// A replay can be watched faster: while the fast-forward key is held, one step plays
+// several whole frames, each with its own recorded input and its own drawing.
 #include <climits>
 
 #include "data/project/stage_data.h"
@@ -28,6 +30,10 @@
 constexpr int kSoundPause = 4;
 constexpr int kSoundHeroKilled = 8;
 constexpr int kSoundCharaKilled = 9;
+// Replay playback: the key that fast-forwards while it is held, and the most frames
+// that one step then plays.
+constexpr int kFastForwardKey = VK_RIGHT;
+constexpr int kFastForwardFrames = 4;
 
 // What a step of the sub-step tells the frame: go on, the stage ends, the hero dies,
 // or the frame ends with nothing more to do (the step handled the end itself).
@@ -399,16 +405,22 @@
   m_nState = STAGE_RESULT;
 }
 
-void cModeStage::Play() {
-  if (m_bQuit) {
-    PostMessage(g_hWndMain.load(), WM_CLOSE, 0, 0);
-    return;
-  }
-  CheckPauseKey();
-  if (m_nState == STAGE_PAUSE) return;
-  const bool playback = InReplayPlayback();
-  if (CheckReplaySaveKeys(playback)) return;
-  m_nFrame += 1;
+namespace {
+
+// Whether a step that has played a frame of a replay plays another one: the key is
+// still held, and the frame neither left the play state (the stage ended, the replay
+// was over) nor asked for the end of the game.
+bool CanFastForward(const cModeStage& m) {
+  if (!InReplayPlayback() || m.m_nState != STAGE_PLAY) return false;
+  if (m.m_bQuit || m.IsFailed()) return false;
+  return (GetAsyncKeyState(kFastForwardKey) & 0x8000) != 0;
+}
+
+// One whole frame: its input (recorded input in playback), its clocks, the sub-steps
+// and the drawing.  The drawing belongs to the frame also when another one follows at
+// once: animations and the death display advance in it.
+void PlayFrame(cModeStage& m, bool playback) {
+  m.m_nFrame += 1;
   StartItemListStep();
   StartSummonStep();
 
@@ -420,8 +432,8 @@
     input.ClearButtons();
     if (g_Replay.ReadNext(input)) {
       g_Progress.RewindStage(1, g_Game.m_nGameKind, g_bFreeStageStart);
-      SetStage(1, 1);
-      m_nState = STAGE_READY;
+      m.SetStage(1, 1);
+      m.m_nState = STAGE_READY;
       return;
     }
     input.m_nDirNum = GetDirection(input.m_wDir);
@@ -431,18 +443,18 @@
     if (hero->m_bDropDirKeys) input.ClearDirection();
     if (hero->m_bDropButtons) input.ClearButtons();
     if (input.m_wButtons == 0)
-      m_bButtonLock = 0;
-    else if (m_bButtonLock)
+      m.m_bButtonLock = 0;
+    else if (m.m_bButtonLock)
       input.ClearButtons();
     input.RecordHistory();
     input.UpdateEdgeLists();
     if (SettingKeepsReplays()) g_Replay.Append(input);
   }
 
-  CountPlayTime();
-  if (CountTimeLimit(-1) && !hero->m_bRemoved) {
+  m.CountPlayTime();
+  if (m.CountTimeLimit(-1) && !hero->m_bRemoved) {
     RequestSound(kSoundHeroKilled);
-    if (hero->Die()) StageEnds();
+    if (hero->Die()) m.StageEnds();
     return;
   }
 
@@ -453,12 +465,29 @@
   hero->m_bHoldScreenX = hero->m_bHoldScreenY = 0;
   for (cCharaBase* c : g_Charas) c->m_bHoldScreenX = c->m_bHoldScreenY = 0;
 
-  cSubStep step(*this, *hero);
+  cSubStep step(m, *hero);
   eSubResult result = SUB_GO_ON;
   for (int k = 1; k <= g_PlayStage.m_nSubSteps && result == SUB_GO_ON; ++k) result = step.Run(k);
-  if (result == SUB_STAGE_END) StageEnds();
-  if (result == SUB_HERO_DIES) HeroDies();
-  m_nSubStep = 0;
+  if (result == SUB_STAGE_END) m.StageEnds();
+  if (result == SUB_HERO_DIES) m.HeroDies();
+  m.m_nSubStep = 0;
   // A frame that ended early keeps the previous picture.
-  if (result == SUB_GO_ON) DrawStage(1, 0, 1, 1);
-}
+  if (result == SUB_GO_ON) m.DrawStage(1, 0, 1, 1);
+}
+
+}  // namespace
+
+void cModeStage::Play() {
+  if (m_bQuit) {
+    PostMessage(g_hWndMain.load(), WM_CLOSE, 0, 0);
+    return;
+  }
+  CheckPauseKey();
+  if (m_nState == STAGE_PAUSE) return;
+  const bool playback = InReplayPlayback();
+  if (CheckReplaySaveKeys(playback)) return;
+  PlayFrame(*this, playback);
+  if (!playback) return;
+  // Fast-forward: more whole frames, the key and the state looked at before each.
+  for (int n = 1; n < kFastForwardFrames && CanFastForward(*this); ++n) PlayFrame(*this, playback);
+}
